The update feed tests check few inputs near the boundaries. They never read a feed while the running version is itself a prerelease, and they never offer a patch number that sorts wrongly as text, such as 0.1.10. Empty or cut-off feeds, incomplete version numbers and a missing or numeric signature are untested too. Please cover these inputs with the behaviour the updater promises today. Also check the whole record built when notes and date are absent, and more feeds that are not newer but lack or garble other fields. A mistake here would offer a wrong update or hide a right one.

The version table compares each feed version with 0.1.4, and all the numbers in it have one digit per component. A comparison that treats the components as text gives the right answer for every row that is there now. The header promises precedence by number, so the table should contain a version on which the two readings disagree. 0.1.10 is the simplest one: as text it sorts below 0.1.4 because "1" comes before "4", while by value patch 10 is above patch 4 and the update must be offered.

Three further rows close small gaps in the same table. 0.1.5+build.1 is newer and carries build metadata, whereas the present metadata row only shows an equal version being held back. 0.1.4-0 has a purely numeric prerelease identifier and still ranks below the release. 0.1.4-rc.9+build.2 combines a prerelease with metadata, and neither part may lift it above 0.1.4.

The larger gap is the running version. The rule that numeric identifiers compare by value, and rank below alphanumeric ones, matters only when both sides are prereleases of the same version. With 0.1.4 as the running version that situation never arises, because 0.1.4 has no prerelease identifiers. Someone running a release candidate depends on exactly this rule to reach the next candidate and then the release.

I therefore give 0.1.5-rc.2 its own test instead of adding a running-version column to the existing table. A column would repeat 0.1.4 in every present row and blur the comment that explains them. In the new test 0.1.5-rc.10 must be offered, although "10" sorts before "2" as text. 0.1.5-rc.x must be offered because an alphanumeric identifier ranks above a number, and 0.1.5 must be offered because a release ranks above its own candidates. The same candidate, the same candidate with metadata, rc.1, beta.9 and 0.1.4 must all be held back. The opening comment names 0.1.4 as the version that feeds are read against, so it has to mention the second version as well.

The record check for a feed without notes and date is weaker than the one for a complete feed. It reads one feed with a null `notes` and confirms that `body` and `date` are missing. If `update_record` dropped `currentVersion` in that case, or removed the null from the raw feed, both checks would still pass. I keep them and add a comparison of the dumped text, which pins the three remaining keys, their order and the feed exactly as it was served.

The same block never reads a feed that leaves `notes` out altogether, although its comment says that null counts as absent. Running both forms through one loop shows that they lead to the same record shape, while `rawJson` still differs: one keeps `"notes":null` and the other has no such key. I don't add a null `pub_date`, because nothing I have read settles how it is treated, and a test should not decide that silently.

There is also an awkward assertion in that block. `ASSERT_TRUE(bare && *bare) << bare.error()` fails either when the read fails or when the read succeeds without an offer. In the second case `bare` holds a value, so calling `error()` on it breaks the precondition of `std::expected`. I split it into two assertions, so that the error text is streamed only when there is an error, and the feed text identifies which of the two inputs failed.

The error table has one sample of invalid JSON, an HTML page. The more ordinary failures are an empty body and a download that stops partway, such as `{"version":"0.1.5"` without its closing brace. Neither is a JSON document, so both must give the message beginning "the update feed is not valid JSON: ". The text `null` is the opposite case: it parses correctly but is not an object, so it belongs with `[1,2]`. A null `version` is no more text than the number 5 is, and must produce the same message as that row.

For version strings, the present rows refuse a leading "v" and the word "latest". The header also calls the accepted form strict, with no leading zeros and no empty identifiers, and a lenient parser could accept inputs that those two rows do not catch. I add 0.1, 0.1.5.1, 0.01.5 and 0.1.5-rc..1. Each one looks almost right, and each must be refused with its own text quoted in the message. A null `platforms` joins the missing and array forms, since it is not an object either.

In the platform entry, an empty signature is refused today, but no row covers a signature that is absent or a number. Both have to give the `signature` message, because an installer without a usable signature must not become an offer. A numeric `url` gets a row too, expecting the `url` message. I leave an empty `url` out: it is probably refused in the same way, but no existing check states it and that still has to be confirmed.

The last check says that the rest of the feed does not matter when the version is not newer, but its only input is `{"version":"0.1.3"}`, which has nothing else in it. I add a 0.1.4 feed whose installer is for windows-x86_64, and a 0.1.3 feed with numeric notes and an array for `platforms`. With version 0.1.5 those same defects are errors. Here each read must succeed and hold no offer, so that a user who is up to date does not get an error about a release they don't need.

All of these expectations come from the declared contract and from the messages already pinned, so the updater itself should need no change. The error rows keep matching by prefix, which suits the invalid JSON cases because the parser's own wording follows the fixed part. Where a loop replaces a single read, the failing input is printed, since several feeds now share the same assertion.

@@ -1,6 +1,7 @@
 /*
- * Tests read_update_feed and update_record. A JSON feed is read against the running version 0.1.4
- * and a platform key. The result is an error for a malformed feed, an empty optional when nothing
+ * Tests read_update_feed and update_record. A JSON feed is read against the running version and a
+ * platform key; that version is 0.1.4, or 0.1.5-rc.2 where the running build is itself a prerelease.
+ * The result is an error for a malformed feed, an empty optional when nothing
  * newer is offered, or an offer carrying the url and signature. The feed helper builds a complete
  * one-platform feed, so each case varies only the version or the platform key. update_record turns
  * an offer into a JSON record and keeps the raw feed inside it.
@@ -33,15 +34,36 @@
   } cases[] = {
       {"0.1.5", true},  {"0.2.0-rc.1", true},     {"1.0.0", true},       {"0.1.5-rc.1", true}, {"0.1.4", false},
       {"0.1.3", false}, {"0.1.4+build.2", false}, {"0.1.4-rc.9", false}, {"0.0.9", false},
+      {"0.1.10", true}, {"0.1.5+build.1", true},  {"0.1.4-0", false},    {"0.1.4-rc.9+build.2", false},
   };
   // A prerelease ranks below its release, so `0.1.5-rc.1` is newer than 0.1.4 but `0.1.4-rc.9` is
   // not. Build metadata is ignored, so `0.1.4+build.2` equals the running version and is not
-  // offered.
+  // offered. Numbers compare by value, so `0.1.10` is newer although it sorts lower as text.
   for (const auto& c : cases) {
     auto offer = read_update_feed(feed(c.version), kRunning, "linux-x86_64");
     ASSERT_TRUE(offer) << c.version << ": " << offer.error();
     // A successful read holds an optional. has_value() separates an offer from being up to date,
     // and neither case is an error.
+    EXPECT_EQ(offer->has_value(), c.offered) << c.version;
+  }
+}
+
+TEST(UpdateFeed, RunningPrereleaseMovesOnlyForward) {
+  const auto candidate = parse_semver("0.1.5-rc.2");
+  ASSERT_TRUE(candidate);
+  struct Case {
+    const char* version;
+    bool offered;
+  } cases[] = {
+      {"0.1.5", true},       {"0.1.5-rc.10", true},         {"0.1.5-rc.x", true},
+      {"0.1.5-rc.2", false}, {"0.1.5-rc.2+build.7", false}, {"0.1.5-rc.1", false},
+      {"0.1.4", false},      {"0.1.5-beta.9", false},
+  };
+  // Numeric identifiers compare by value, so rc.10 follows rc.2, and they rank below alphanumeric
+  // ones, so rc.x follows both. The release ranks above all of its candidates.
+  for (const auto& c : cases) {
+    auto offer = read_update_feed(feed(c.version), *candidate, "linux-x86_64");
+    ASSERT_TRUE(offer) << c.version << ": " << offer.error();
     EXPECT_EQ(offer->has_value(), c.offered) << c.version;
   }
 }
@@ -62,15 +84,25 @@
                                .dump());
 
   // Notes and date are optional; the record then leaves them out.
-  auto bare = read_update_feed(
-      R"({"version":"0.1.5","notes":null,"platforms":{"linux-x86_64":{"url":"https://x/y","signature":"s"}}})",
-      kRunning, "linux-x86_64");
   // A null notes counts as absent, whereas a notes value that is not text is refused in the error
   // table below.
-  ASSERT_TRUE(bare && *bare) << bare.error();
-  auto bare_record = update_record(**bare, "0.1.4");
-  EXPECT_FALSE(bare_record.contains("body"));
-  EXPECT_FALSE(bare_record.contains("date"));
+  const std::string bare_feeds[] = {
+      R"({"version":"0.1.5","platforms":{"linux-x86_64":{"url":"https://x/y","signature":"s"}}})",
+      R"({"version":"0.1.5","notes":null,"platforms":{"linux-x86_64":{"url":"https://x/y","signature":"s"}}})",
+  };
+  for (const auto& text : bare_feeds) {
+    auto bare = read_update_feed(text, kRunning, "linux-x86_64");
+    ASSERT_TRUE(bare) << text << ": " << bare.error();
+    ASSERT_TRUE(bare->has_value()) << text;
+    auto bare_record = update_record(**bare, "0.1.4");
+    EXPECT_FALSE(bare_record.contains("body")) << text;
+    EXPECT_FALSE(bare_record.contains("date")) << text;
+    // The other keys stay, and the raw feed keeps a null that the record itself leaves out.
+    EXPECT_EQ(bare_record.dump(), ordered_json({{"version", "0.1.5"},
+                                                {"currentVersion", "0.1.4"},
+                                                {"rawJson", ordered_json::parse(text)}})
+                                      .dump());
+  }
 }
 
 TEST(UpdateFeed, UnreadableFeedsAreErrors) {
@@ -79,11 +111,20 @@
     std::string error;
   } cases[] = {
       {"<html>busy</html>", "the update feed is not valid JSON: "},
+      {"", "the update feed is not valid JSON: "},
+      {R"({"version":"0.1.5")", "the update feed is not valid JSON: "},
       {"[1,2]", "the update feed is not a JSON object"},
+      {"null", "the update feed is not a JSON object"},
+      {R"({"version":null})", "the update feed has no `version` text"},
       {R"({"notes":"x"})", "the update feed has no `version` text"},
       {R"({"version":5})", "the update feed has no `version` text"},
       {R"({"version":"v0.1.5"})", "the update feed's version `v0.1.5` is not a semantic version"},
       {R"({"version":"latest"})", "the update feed's version `latest` is not a semantic version"},
+      {R"({"version":"0.1"})", "the update feed's version `0.1` is not a semantic version"},
+      {R"({"version":"0.1.5.1"})", "the update feed's version `0.1.5.1` is not a semantic version"},
+      {R"({"version":"0.01.5"})", "the update feed's version `0.01.5` is not a semantic version"},
+      {R"({"version":"0.1.5-rc..1"})", "the update feed's version `0.1.5-rc..1` is not a semantic version"},
+      {R"({"version":"0.1.5","platforms":null})", "the update feed has no `platforms` object"},
       {R"({"version":"0.1.5"})", "the update feed has no `platforms` object"},
       {R"({"version":"0.1.5","platforms":[]})", "the update feed has no `platforms` object"},
       {R"({"version":"0.1.5","notes":7,"platforms":{}})", "the update feed's `notes` is not text"},
@@ -93,6 +134,12 @@
        "the update feed's entry for linux-x86_64 has no `url` text"},
       {R"({"version":"0.1.5","platforms":{"linux-x86_64":{"url":"https://x/y","signature":""}}})",
        "the update feed's entry for linux-x86_64 has no `signature` text"},
+      {R"({"version":"0.1.5","platforms":{"linux-x86_64":{"url":"https://x/y"}}})",
+       "the update feed's entry for linux-x86_64 has no `signature` text"},
+      {R"({"version":"0.1.5","platforms":{"linux-x86_64":{"url":"https://x/y","signature":5}}})",
+       "the update feed's entry for linux-x86_64 has no `signature` text"},
+      {R"({"version":"0.1.5","platforms":{"linux-x86_64":{"url":5,"signature":"s"}}})",
+       "the update feed's entry for linux-x86_64 has no `url` text"},
       {R"({"version":"0.1.5","platforms":{"linux-x86_64":"https://x/y"}})",
        "the update feed's entry for linux-x86_64 has no `url` text"},
   };
@@ -103,10 +150,17 @@
     // appended after the fixed part.
     EXPECT_TRUE(offer.error().starts_with(c.error)) << c.text << "\n  got: " << offer.error();
   }
-  // Not newer: what else the feed holds does not matter.
-  auto old = read_update_feed(R"({"version":"0.1.3"})", kRunning, "linux-x86_64");
-  ASSERT_TRUE(old);
-  EXPECT_FALSE(old->has_value());
+  // Not newer: what else the feed holds does not matter, even where a newer version is refused.
+  const std::string not_newer[] = {
+      R"({"version":"0.1.3"})",
+      R"({"version":"0.1.3","notes":7,"platforms":[]})",
+      feed("0.1.4", "windows-x86_64"),
+  };
+  for (const auto& text : not_newer) {
+    auto old = read_update_feed(text, kRunning, "linux-x86_64");
+    ASSERT_TRUE(old) << text << ": " << old.error();
+    EXPECT_FALSE(old->has_value()) << text;
+  }
 }
 
 }  // namespace
